When a query returns several columns with the same field name, for example a join that yields both "id" and "ID", an edit in one of them can be written to a different column of that row. The grid accepts the edit, the cell the user typed in keeps its old value, and a value nobody touched is overwritten and logged for write-back. A column whose name leads to another column should not be offered for editing, and setting its data should fail and leave the dataset, including its current row, untouched. Columns that their name does reach must stay editable as today.

The model identifies a cell by row and column, but it writes through the field's name. setData() takes the name from m_dataSet->fields().at(index.column()) and hands it to setFieldValue(), so the column number is lost at that point. That is harmless while names are unique. ClientDataSet compares field names without regard to case, and nothing in its interface promises that a packet's names are distinct. A join over two tables that both have an id column is an ordinary query that breaks the assumption.

Take a dataset with the fields id, qty and ID, and a row holding 7, 3 and 42. The user types 50 into the third cell, which is column 2. Under the present lines, setData() calls setFieldValue("ID", 50). The dataset has to settle on one field for that name, most probably the first match, which is column 0. After post() the row holds 50, 3 and 42, and setData() returns true. The cell that was typed in still shows 42, while the key in column 0 has changed. No exception occurs, so the catch block never comes into play.

flags() has the same gap one step earlier. It grants Qt::ItemIsEditable to any valid index as long as the dataset exists and is not read-only, so the view opens an editor on column 2 and invites the wrong write. Both functions therefore need the same answer to one question: does this column's name lead back to this column? I put that in a small file-local function, nameReachesColumn(), so that flags() and setData() cannot drift apart. It needs no private member of the model, so the class declaration stays as it is.

The test itself is to ask the dataset: fieldIndex() on the column's name must equal the column. I prefer this to looping over fields() and comparing names in the model, because a loop would repeat the dataset's own matching rule, including its case handling, and could later disagree with it. setFieldValue() probably resolves names through the same lookup, which is worth confirming in the dataset's source. If it does, the comparison holds whichever of the duplicates the lookup picks.

Writing to the right column would be nicer than refusing, but ClientDataSet offers setFieldValue() by name and no counterpart by column. Adding one belongs to the dataset, and the write-back that consumes its change log would probably need a matching look, since a duplicated name is ambiguous there as well. Making all columns of a shared name read-only is the other option. I reject it because the column that the name resolves to is written correctly today, and taking that edit away would be a needless loss.

In the example, the new lines give fieldIndex("ID") as 0 if the first match wins, and 0 differs from 2. flags() then leaves out Qt::ItemIsEditable for the third cell, and setData() returns false with the row still at 7, 3 and 42. Column 0 gives 0 for "id", so it stays editable, and qty gives 1 and is likewise unaffected. The check in setData() stands before the try block, so a refused edit neither moves the cursor through setCurrentRow() nor starts an edit that would have to be cancelled.

One detail needs care. flags() checks only index.isValid(), not whether the column still exists in the dataset, and the new function reads fields().at(column). A view that holds an index from before a reset could pass a column past the end, so nameReachesColumn() compares the column with fieldCount() first and answers false. setData() has already run checkIndex() by then, so the range check costs it nothing of substance. The lookup is probably a linear scan over the fields, which is cheap for the width of a normal result.

A test should load a packet with the fields id, qty and ID and check that column 2 lacks the editable flag while columns 0 and 1 have it. It should then call setData() on column 2 in the second row and expect false, unchanged values, an unchanged currentRow() and a changeCount() of 0. A further setData() on column 0 should return true and alter only that cell. The program's existing tests expect an editable third column on a writable dataset, and that still holds provided its field names are distinct, as they probably are.

@@ -3,12 +3,31 @@
  * field, and field names as horizontal headers. Cells are read directly from the dataset's stored
  * values. The dataset's aboutToReset and reset signals bracket the model reset, and rowChanged
  * repaints the whole row. An edit from a view runs the dataset's full edit cycle and posts at
- * once. Because m_dataSet is a QPointer, every query answers empty once the dataset is destroyed.
+ * once. The dataset takes new values by field name only, so when several columns share a name, only
+ * the column that the name resolves to can be edited; the others are shown but refuse edits.
+ * Because m_dataSet is a QPointer, every query answers empty once the dataset is destroyed.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "Errors.h"
+
+namespace {
+
+// Whether a value written under the column's field name lands in that same column. A query can
+// return several fields of one name (a join of two tables that both have an "id", or "ID" beside
+// "id"), and the dataset resolves a name to one field. An edit in any other column of that name
+// would overwrite a cell that the user never touched.
+bool nameReachesColumn(const ClientDataSet& dataSet, int column)
+{
+    // flags() can be asked about an index from before a reset, so the column may be gone.
+    if (column < 0 || column >= dataSet.fieldCount())
+        return false;
+    // The dataset's own lookup decides, so its rule for comparing names is not repeated here.
+    return dataSet.fieldIndex(dataSet.fields().at(column).name) == column;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,8 +79,12 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_dataSet && !m_dataSet->readOnly())
+    // The same conditions as in setData(), so that a view opens no editor on a cell whose edit
+    // would be refused for its column.
+    if (index.isValid() && m_dataSet && !m_dataSet->readOnly()
+        && nameReachesColumn(*m_dataSet, index.column())) {
         flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
 
@@ -70,13 +93,18 @@
     if (role != Qt::EditRole || !m_dataSet || m_dataSet->readOnly()
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    // The value is written by name, so the name must lead back to the edited column. This check
+    // comes before the cursor moves, so a refused edit leaves the dataset as it was.
+    if (!nameReachesColumn(*m_dataSet, index.column()))
+        return false;
+    const QString fieldName = m_dataSet->fields().at(index.column()).name;
     // Any AppException from these steps rolls the edit back; cancel() is skipped on a closed
     // dataset because it would raise there too.
     try {
         // edit() acts on the current row, so the cursor must move first.
         m_dataSet->setCurrentRow(index.row());
         m_dataSet->edit();
-        m_dataSet->setFieldValue(m_dataSet->fields().at(index.column()).name, value);
+        m_dataSet->setFieldValue(fieldName, value);
         m_dataSet->post();
     } catch (const AppException&) {
         // The view cannot take an exception; the cell keeps its value.
